The benchmark times the governments' territory image alone at three zoom spans, but it has nothing to compare those times with. The program still has the plain loop over each claim's whole square of reach, which gives the same image. Time that loop too, on the same galaxy and at the same spans, so a reader can see what the faster build gains. The existing benchmark names must stay as they are.

BM_StarmapOverlayBuild takes a span from state.range(0), builds the territory image with Starmap_BuildPoliticalOverlay over stage.layout.map, and keeps the pixels alive with DoNotOptimize. It reports an absolute time in milliseconds and nothing else. If that number rises, I cannot tell whether the machine is slow or the disc walk has lost its advantage. The frame timings have a baseline in the projection pass, while the territory image has none. The overlay header already declares Starmap_BuildPoliticalOverlayReference, which produces the same image by the plain loop and is meant for comparison, so the missing piece is only a benchmark that runs it.

The two measurements are worth comparing only if everything except the builder is identical. I therefore move the stage lookup, the span conversion and the timed loop into TimeOverlayBuild, which takes the builder as a function pointer. Both builders have the same signature: a GameState reference, a view and a map rectangle in, a PoliticalOverlay out. BM_StarmapOverlayBuild then passes the present builder, and a second benchmark passes the reference one. The indirect call happens once per image, so its cost should be negligible next to filling the whole map rectangle.

An extra argument on BM_StarmapOverlayBuild would also work, but it would change the reported names, because ArgNames and Args become part of them. Anyone filtering on the present names or comparing with saved results would then lose the match. A separate benchmark leaves the existing three rows alone. I also leave out a pixel comparison between the two results: whether the images agree is a question for a test, and comparing them inside the timed loop would distort the measurement.

Take the argument 4218750, which gives a span of 0.421875. Today it yields one row, BM_StarmapOverlayBuild/span_e7:4218750. Afterwards there is also BM_StarmapOverlayBuildReference/span_e7:4218750, built from the same view and rectangle. The argument 10000000 gives a span of 1.0 and gains its second row in the same way. The smaller span is probably where the two differ most in absolute terms, since a claim's reach covers more pixels when there are fewer map units per pixel. That is an expectation to check by running it, not something the code asserts.

No new unit test is needed, because no program behaviour changes. What should be checked is that both benchmarks register the same three spans, and that the names of the existing rows are unchanged. Neither overlay benchmark touches the renderer directly, so like the present one, the new one needs no check that the platform started. The comment at the top of the file describes what is timed, so it has to mention the plain loop as well. The reference rows make a full run somewhat longer, and a benchmark filter can leave them out.

@@ -5,8 +5,9 @@
 // plain pass that reads every projected point once. A frame should stay under 8 ms. One more case
 // turns the borders on, as a new game has them: the territory image is drawn every frame. 200
 // systems claim territory for 8 governments (2 of them small); three nebulae glow over the middle.
-// The territory image is timed alone at the three spans, and frames while dragging with borders
-// and nebulae on rebuild it every frame.
+// The territory image is timed alone at the three spans, beside the plain loop over each claim's
+// whole square of reach that gives the same image, and frames while dragging with borders and
+// nebulae on rebuild it every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -245,17 +246,36 @@
     ->Args({10000000, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The territory image alone: 200 claims over the map rectangle.
-void BM_StarmapOverlayBuild(benchmark::State& state) {
+using OverlayBuilder = game::PoliticalOverlay (*)(game::GameState& game, const game::StarmapView& view,
+                                                  const game::StarmapRect& map);
+
+// Times `build` alone: 200 claims over the map rectangle, at the span of the first argument.
+void TimeOverlayBuild(benchmark::State& state, OverlayBuilder build) {
     StarmapStage& stage = Stage();
     game::StarmapView view;
     view.span = static_cast<float>(state.range(0)) / 1e7f;
     for (auto _ : state) {
-        game::PoliticalOverlay overlay = game::Starmap_BuildPoliticalOverlay(*stage.game, view, stage.layout.map);
+        game::PoliticalOverlay overlay = build(*stage.game, view, stage.layout.map);
         benchmark::DoNotOptimize(overlay.pixels.data());
     }
 }
+
+// The territory image as the starmap builds it.
+void BM_StarmapOverlayBuild(benchmark::State& state) {
+    TimeOverlayBuild(state, game::Starmap_BuildPoliticalOverlay);
+}
 BENCHMARK(BM_StarmapOverlayBuild)
+    ->ArgNames({"span_e7"})
+    ->Args({4218750})
+    ->Args({10000000})
+    ->Args({23703704})
+    ->Unit(benchmark::kMillisecond);
+
+// Its baseline: the same image by the plain loop over each claim's whole square of reach.
+void BM_StarmapOverlayBuildReference(benchmark::State& state) {
+    TimeOverlayBuild(state, game::Starmap_BuildPoliticalOverlayReference);
+}
+BENCHMARK(BM_StarmapOverlayBuildReference)
     ->ArgNames({"span_e7"})
     ->Args({4218750})
     ->Args({10000000})
